The canvas remembers its size as two numbers, a width and a height, but the tests around the delayed write mostly look at the width. A height written too early, or on its own for a one-pixel-wide canvas, would go unnoticed. Please check both sides there, before and after the deadline. Also cover stored sizes with a negative or absent side or an unusable height, the refusal to store a size with a bad side, and a new canvas picking up the last written size. A wrong pair would make the next run open photos at a wrong scale.

The canvas size lives in the settings under two separate keys, canvasWidth and canvasHeight. That makes a half-right state possible: one side fresh and the other stale, or one side present and the other absent. The tests should treat the two numbers as one value, because everything that reads them needs both. At present several checks ask about canvasWidth alone, so they leave half of the state unobserved.

The clearest case is the delayed write test. It lets the first check store the canvas, resizes to 500 × 360 and then to 620 × 410, and looks 0.29 s after the second resize. At that moment it compares only canvasWidth with 400. The height is looked at just once, after the deadline, where it must be 410. If the height were written immediately on each resize, the store would hold 400 and 410 at 0.29 s, and the present checks would still pass.

With both sides compared, the same moment must give 400 and 300, so a premature 410 fails. The line after the deadline then expects 620 and 410 together, which keeps both of the old final checks. The comment above the first check speaks of 400 as the old value, so it has to name the pair 400 × 300 instead.

I want one small helper for this rather than a second EXPECT_EQ beside each existing one. The function stored already returns an optional number for a key, so a helper can return a std::pair of two such optionals. One comparison then covers both sides, and a failure message shows both. An empty optional compares unequal to a number, so a missing side is an ordinary failure and not a crash. I keep stored and build on it, since its contract is still right.

I could compare through core::storedCanvasSize instead, but that function deliberately reports no size when either side is bad. A store with a width and no height would look the same as an empty one, which is exactly the distinction these tests need. Reading the raw numbers keeps the check independent of the reader's validation.

The one-pixel case needs a different form. The canvas is resized to 1 × 480 with a photo shown, and after 0.4 s the test requires that canvasWidth is absent. The number 480 is perfectly usable by itself, so a writer that judged each side separately would skip the width and store the height. The present check passes in that situation. Requiring that canvasHeight is absent too closes it, and contains is the right question there because it also notices a value that is not a number.

Next come the stored values that must be rejected. The header for the setting says that a size counts only when both sides are finite numbers above 0, and it lists absent, text, 0, negative, infinite and NaN as unusable. The table has NaN, zero and text for the width, and its infinite height row puts the bad value on the other side. A reader that validated the height only for being finite would accept 1600 × 0, and no row says otherwise.

I therefore mirror NaN, zero and text onto the height, and add a negative value for each side. These rows go through the checks that the loop already makes, so no new expectation is needed for them. For 1600 × -1000, for instance, the row says present is false, and storedCanvasSize must answer without a value.

An absent side cannot be expressed with the loop as it is, because it calls setObject for both keys every time. The sides in StoredCase are nlohmann::json values, and JSON null is a natural marker for a side that is left out. The loop then skips setObject when is_null is true, so the key really is absent rather than holding a stored null. An optional around the JSON value would say the same, but it mixes awkwardly with the library's implicit conversions. The comment on the struct has to explain the null.

With that, three rows cover an absent width, an absent height and a store without either. The last one is the state of a first run, so it is worth having beside the damaged ones. The existing rows hold no null, so they still set both keys as before.

The writing direction has its own promise in the header: a size that would not read back is not written. I give it a separate test that tries eight pairs, each with one bad side: infinite, NaN, zero and negative, once as the width and once as the height. On an empty store neither key may appear. On a store holding 1600 × 1000, an attempt with 700 and an infinite height must leave 1600 and 1000, not 700 and 1000. A usable size afterwards must still replace both sides, so the refusal is not sticky.

The test for the active canvas argues in a comment that the new size comes from the canvas and not from the store, but it checks only what savedCanvasSize returns. The store should still hold 1600 × 1000 at that point, and one comparison makes the comment's claim a check. I do not assert the later write in this same test. Asking savedCanvasSize first may affect what the canvas remembers, and I would have to check how that interacts with the write before relying on it.

The full circle deserves its own test. A canvas starts over a store with 1600 × 1000, shows a photo and is resized to 700 × 500. A fresh canvas made over the same store must report 1600 × 1000 at 0.29 s and 700 × 500 at 0.31 s. I make a new canvas for each look, since the canvas header suggests that a canvas reads the stored size once and then keeps it. This is the path that matters to a user, because sessions opened before the canvas has a size take their scale from the stored one.

All of this runs on the virtual clock, so the looks at 0.29 s and 0.31 s are exact and cost no real waiting. The values 0.29 and 0.02 follow the existing pattern on either side of the 0.3 s delay. Finally, the comment at the top of the file describes the CanvasSizeSetting tests as reading stored numbers only, so it should also mention that they cover the refusal to write an unusable size.

@@ -3,7 +3,8 @@
  * change it stores its size in the settings and may ask for a larger session. The tests move a
  * virtual clock with runFor and look just before and just after the deadline, so timing is exact.
  * The CanvasSizeSetting tests follow the stored numbers the other way, into the size the canvas
- * reports and the scale the editor opens a session at.
+ * reports and the scale the editor opens a session at. They also pin that a size with an unusable
+ * side is not written at all.
  */
 #include "CanvasHarness.h"
 #include "EditorFakes.h"
@@ -38,6 +39,15 @@
     return settings.number(key);
 }
 
+// A size is stored as two separate numbers. Comparing both at once also catches a height that is
+// missing or out of step with its width.
+using Sides = std::pair<std::optional<double>, std::optional<double>>;
+
+Sides storedSides(const core::SettingsStore& settings)
+{
+    return {stored(settings, "canvasWidth"), stored(settings, "canvasHeight")};
+}
+
 TEST(CanvasResizeCheck, WritesTheCanvasSizeOnce0_3SecondsAfterTheLastChange)
 {
     CanvasHarness harness(400, 300);
@@ -45,10 +55,10 @@
     harness.canvas->setSettings(settings);
     const core::Photo photo = photoAt(kPhoto);
     harness.canvas->showPhoto(photo, {}, openSession(photo, 1.0), std::nullopt);
-    // Showing the photo schedules a check of its own. Letting it run puts 400 in the store, the
-    // old value that the resizes below must leave alone until their time is up.
+    // Showing the photo schedules a check of its own. Letting it run puts 400 × 300 in the store,
+    // the old pair that the resizes below must leave alone until their time is up.
     runFor(harness, 0.35);
-    EXPECT_EQ(stored(*settings, "canvasWidth"), 400);
+    EXPECT_EQ(storedSides(*settings), (Sides{400, 300}));
 
     harness.canvas->setDrawableSize(500, 360, 2.0);
     runFor(harness, 0.1);
@@ -56,10 +66,9 @@
     // By now 0.39 s have passed since the first resize but only 0.29 s since the second. A delay
     // that did not restart with each change would already have written.
     runFor(harness, 0.29);
-    EXPECT_EQ(stored(*settings, "canvasWidth"), 400) << "not before 0.3 s after the last change";
+    EXPECT_EQ(storedSides(*settings), (Sides{400, 300})) << "not before 0.3 s after the last change";
     runFor(harness, 0.02);
-    EXPECT_EQ(stored(*settings, "canvasWidth"), 620);
-    EXPECT_EQ(stored(*settings, "canvasHeight"), 410);
+    EXPECT_EQ(storedSides(*settings), (Sides{620, 410}));
 }
 
 TEST(CanvasResizeCheck, AnInactiveOrOnePixelCanvasWritesNothing)
@@ -78,6 +87,8 @@
     harness.canvas->setDrawableSize(1, 480, 2.0);
     runFor(harness, 0.4);
     EXPECT_FALSE(settings->contains("canvasWidth"));
+    // 480 would be a usable height, but it must not be stored without its width.
+    EXPECT_FALSE(settings->contains("canvasHeight"));
 }
 
 TEST(CanvasResizeCheck, AsksForALargerSessionOnlyBelowTheFitScaleCappedAt1)
@@ -122,7 +133,8 @@
     }
 }
 
-// The sizes are JSON values rather than doubles so that a case can also store text.
+// The sizes are JSON values rather than doubles so that a case can also store text. Null leaves
+// the side out of the store.
 struct StoredCase {
     const char* name;
     nlohmann::json width;
@@ -141,12 +153,22 @@
         {"not a number", std::nan(""), 1000.0, false},
         {"zero", 0.0, 1000.0, false},
         {"text", "1600", 1000.0, false},
+        {"height not a number", 1600.0, std::nan(""), false},
+        {"zero height", 1600.0, 0.0, false},
+        {"text height", 1600.0, "1000", false},
+        {"negative width", -1600.0, 1000.0, false},
+        {"negative height", 1600.0, -1000.0, false},
+        {"no width", nullptr, 1000.0, false},
+        {"no height", 1600.0, nullptr, false},
+        {"neither side", nullptr, nullptr, false},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto settings = core::SettingsStore::makeInMemory("canvas");
-        settings->setObject("canvasWidth", c.width);
-        settings->setObject("canvasHeight", c.height);
+        if (!c.width.is_null())
+            settings->setObject("canvasWidth", c.width);
+        if (!c.height.is_null())
+            settings->setObject("canvasHeight", c.height);
         EXPECT_EQ(core::storedCanvasSize(*settings).has_value(), c.present);
 
         auto canvas = canvas::Canvas::make(60.0);
@@ -187,7 +209,55 @@
     // No time has passed since the resize, so the delayed write has not happened: the new size
     // comes from the canvas, not from the store.
     EXPECT_EQ(harness.canvas->savedCanvasSize(), (canvas::Size{700, 500}));
+    EXPECT_EQ(storedSides(*settings), (Sides{1600, 1000}));
     runFor(harness, 0.4);
+}
+
+TEST(CanvasSizeSetting, TheNextCanvasStartsFromTheSizeWrittenLast)
+{
+    CanvasHarness harness(400, 300);
+    auto settings = core::SettingsStore::makeInMemory("canvas");
+    core::storeCanvasSize(*settings, 1600, 1000);
+    harness.canvas->setSettings(settings);
+    const core::Photo photo = photoAt(kPhoto);
+    harness.canvas->showPhoto(photo, {}, openSession(photo, 1.0), std::nullopt);
+    harness.canvas->setDrawableSize(700, 500, 2.0);
+
+    // A canvas remembers the size it has read, so each look at the store gets a new one.
+    const auto sizeInNextRun = [&settings] {
+        auto next = canvas::Canvas::make(60.0);
+        next->setSettings(settings);
+        return next->savedCanvasSize();
+    };
+    runFor(harness, 0.29);
+    EXPECT_EQ(sizeInNextRun(), (canvas::Size{1600, 1000}));
+    runFor(harness, 0.02);
+    EXPECT_EQ(sizeInNextRun(), (canvas::Size{700, 500}));
+}
+
+TEST(CanvasSizeSetting, ASizeWithOneUnusableSideIsNotWritten)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const std::pair<double, double> unusable[] = {
+        {inf, 500.0},  {700.0, inf},  {notANumber, 500.0}, {700.0, notANumber},
+        {0.0, 500.0},  {700.0, 0.0},  {-700.0, 500.0},     {700.0, -500.0},
+    };
+    for (const auto& [width, height] : unusable) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto settings = core::SettingsStore::makeInMemory("canvas");
+        core::storeCanvasSize(*settings, width, height);
+        EXPECT_FALSE(settings->contains("canvasWidth"));
+        EXPECT_FALSE(settings->contains("canvasHeight"));
+
+        // An earlier size stays whole: its good side is not replaced by the refused one's.
+        core::storeCanvasSize(*settings, 1600, 1000);
+        core::storeCanvasSize(*settings, width, height);
+        EXPECT_EQ(storedSides(*settings), (Sides{1600, 1000}));
+
+        core::storeCanvasSize(*settings, 700, 500);
+        EXPECT_EQ(storedSides(*settings), (Sides{700, 500}));
+    }
 }
 
 } // namespace
